The web client tests repeat the same steps whenever a single request is sent and followed to its end: make a client, record the callback, start the request, poll, then check the result by hand. The copies have drifted, so the redirect test ignores the status and the upper-case scheme test ignores the body. The stalled-server test also carries its own copy of the polling loop.

Please get rid of this repetition, so that each of these tests shows mainly what is special about it. No existing check may be lost, and single-request tests should check equally thoroughly.

Several tests here have the same skeleton. They build a `WebClient`, declare an `Outcome`, call `get()` with `record(out)`, assert `pollUntilDone()`, and only then reach the checks that give the test its name. In the missing CA file test, for example, the interesting parts are the `.absent` suffix and the search for that path in the error. The lines between those two parts are the same ceremony as in its neighbours.

The repetition has already cost some coverage. `GoodReplySucceedsWithTheExtraCa` checks the call count, `ok`, the status, the body, the empty error and `pending()`. `FollowsAnHttpsRedirect` checks only `ok` and the body of the response, and `SchemeIsMatchedWithoutRegardToCase` checks only `ok`. Nothing suggests that these differences are intended. They look like the usual result of copying a block and keeping the part that seemed relevant.

The second duplication is the polling loop. `pollUntilDone()` computes a deadline on the steady clock, polls, sleeps for 2 ms and tests `out.calls`. `PollDoesNotWaitForAStalledServer` contains the same loop with a different condition, `server.requestCount() == 0`, and a limit of 10 seconds. It cannot use the helper because the helper only knows how to wait for a callback, and in that test no callback is supposed to come.

I start with the loop. `pollUntil()` takes the client, a condition and a patience, and it returns the condition's value once the loop has ended. `pollUntilDone()` becomes one call to it with `out.calls != 0` as the condition, and it keeps its signature and its default of 120 seconds. The order of evaluation stays as it is now: the condition is tested before the first poll, so a wait for something that has already happened returns without polling. The result is also read again after the deadline, so a callback that arrives in the last poll still counts as success.

On top of that I add `fetch()`, which takes the options and the address, owns the client, and returns the `Outcome`. Inside it the outcome is declared before the client, because the callback holds a reference to it and must not outlive it. Every caller gets that order right without having to think about it. The file comment currently explains the declaration order as something most tests have to follow, so it needs new wording: the rule now matters to the tests that drive a client themselves.

I considered a gtest fixture with a server, a client and an outcome as members. It fits badly, because the server's mode and body are constructor arguments that differ between tests, and the fault table needs a new server for each row. A fixture would need late construction through pointers or optionals, which adds more machinery than it saves. A free function matches the helpers that are already here, `record()`, `trusting()` and `pollUntilDone()`.

There is one trap with gtest. A fatal `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. `fetch()` therefore uses `EXPECT_TRUE` around the wait, with the address in the message, and the calling test follows with `ASSERT_EQ(out.calls, 1)`. When a request never finishes, `calls` is 0 and the test stops there, just as it stops today at `ASSERT_TRUE(pollUntilDone(client, out))`. The fault table keeps its behaviour too: such a request ends the whole loop at the assertion, as the comment above that test says.

That assertion is slightly stricter than the present one. `pollUntilDone()` returns true for any non-zero count, so in the redirect test a callback that ran twice within one poll would leave `calls` at 2 and go unnoticed. With the new lines the same count fails. In the fault loop a count of 2 used to be a non-fatal failure and now ends the test, which I accept, since the response can hardly be trusted at that point.

The `pending()` check moves into `fetch()`, because the client no longer exists once the function has returned. It runs right after the wait, whereas the good-reply test and the fault loop have it now as their last check. The other tests that go through `fetch()` gain it. It should hold for them as well, because `pending()` is documented as the number of requests whose callback has not run yet, and each of these clients sends exactly one request.

Two small functions cover the results. `expectOk()` checks `ok`, status 200, the body and an empty error, which is the full set from the good-reply test. `expectFailure()` checks that `ok` is false and that the error contains a given part, which is what the untrusted CA test, the fault loop and the missing CA file test all spell out today. Both print the error text when a check fails, as the present lines do. A failure is reported at the helper's line, but gtest also names the test, and the fault loop has its `SCOPED_TRACE` with the row's name.

As an example, suppose the client followed the redirect correctly but left the status of the first hop in the response: `ok` true, status 302, body equal to `kCityReply`. The present redirect test accepts this, because it never looks at `status`. With `expectOk()` it fails on 302 against 200. The stricter expectation is sound for the current program, because `status` is documented as that of the last reply, and `/final` answers as an ordinary reply with the server's default status of 200.

The scheme test gives a similar picture. If the client returned `ok` true with an empty body for the address that starts with `HTTPS`, the present check would pass, since it reads only `ok`. The server there is created with the body `{}`, so `expectOk(out.response, "{}")` reports the empty body as a mismatch. With a correct reply, `ok` is true, the status is 200, the body is `{}` and the error is empty, so the test passes before and after.

In the stalled-server test the wait becomes `pollUntil()` with `server.requestCount() != 0` and the same 10 seconds. If the server is never reached, the count stays 0 and the test stops at that wait instead of at the comparison with 1 that follows it. I keep `ASSERT_EQ(server.requestCount(), 1)`, because a count of 2 would satisfy the wait but would still be wrong. The test keeps its own client, since it needs the request id to cancel and must look at `pending()` while the transfer is live. Its comment about the time-out speaks of a loop below, so that word has to change.

What has to be verified is mostly that nothing gets lost. The untrusted CA test keeps its generous limits, its search for the word `certificate` and its check for an empty body. The fault loop still compares `responseStatus`, and the redirect test still expects two requests and `/final` as the last path. The checks on the server now run after the client is destroyed, which is safe because the server is a local of the test and records its requests itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the https client against a local TLS server and checks how requests end: with a reply, an
- * error, or no callback at all. Most tests start a server in some mode, make a client that trusts
- * the test CA, record the callback in an Outcome and poll until it has run, since callbacks arrive
- * from poll() and not from get(). Servers and outcomes are declared before the client, so they
- * outlive it. The tests on callback order and cancelling use empty addresses, which fail at the
- * next poll and need no server.
+ * error, or no callback at all. A test that needs just the end of one request starts a server in
+ * some mode and calls fetch(), which makes the client and polls until the callback has run, since
+ * callbacks arrive from poll() and not from get(). Tests that drive a client themselves declare
+ * servers and outcomes before it, so they outlive it. The tests on callback order and cancelling
+ * use empty addresses, which fail at the next poll and need no server.
  */
 #include "engine/net/web_client.h"
 
@@ -39,17 +39,51 @@
   };
 }
 
-// Polls as the frame loop would until the callback has run; false if it has not within `patience`, which
-// is far beyond every limit under test (loading the system CA store under the sanitizers on a busy machine
-// alone can take seconds), so only a request that ignores its limits fails here.
-bool pollUntilDone(WebClient& client, const Outcome& out, std::chrono::milliseconds patience = 120s) {
+// Polls as the frame loop would until `done` returns true; false if it has not within `patience`.
+template <typename Condition>
+bool pollUntil(WebClient& client, Condition done, std::chrono::milliseconds patience) {
   // A steady clock keeps a change of the system time from shortening or stretching the wait.
   auto giveUp = std::chrono::steady_clock::now() + patience;
-  while (out.calls == 0 && std::chrono::steady_clock::now() < giveUp) {
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
     client.poll();
     std::this_thread::sleep_for(2ms);
   }
-  return out.calls != 0;
+  return done();
+}
+
+// Polls until the callback has run. The default patience is far beyond every limit under test (loading the
+// system CA store under the sanitizers on a busy machine alone can take seconds), so only a request that
+// ignores its limits fails here.
+bool pollUntilDone(WebClient& client, const Outcome& out, std::chrono::milliseconds patience = 120s) {
+  return pollUntil(client, [&out] { return out.calls != 0; }, patience);
+}
+
+// Sends one request from a client of its own and polls until it has ended. A function that returns
+// a value cannot use ASSERT, so the caller has to assert that `calls` is 1 before it trusts the
+// response.
+Outcome fetch(const WebRequestOptions& options, const std::string& url) {
+  // Declared before the client, as the callback refers to it.
+  Outcome out;
+  WebClient client(options);
+  client.get(url, record(out));
+  EXPECT_TRUE(pollUntilDone(client, out)) << "no callback for " << url;
+  EXPECT_EQ(client.pending(), 0u);
+  return out;
+}
+
+// Everything a successful reply has to show, so that no test checks only a part of it.
+void expectOk(const WebResponse& response, const std::string& body) {
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.error, "");
+}
+
+// `errorPart` may be any part of the error text. Status and body depend on how far the request
+// came, so they are left to the caller.
+void expectFailure(const WebResponse& response, const std::string& errorPart) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_NE(response.error.find(errorPart), std::string::npos) << response.error;
 }
 
 // The short total limit lets the fault cases end quickly. Tests that need a transfer to last
@@ -67,17 +101,10 @@
 
 TEST(WebClient, GoodReplySucceedsWithTheExtraCa) {
   HttpsTestServer server(Mode::Reply, kCityReply);
-  WebClient client(trusting(server));
-  Outcome out;
-  client.get(server.url("/getIp"), record(out));
-  ASSERT_TRUE(pollUntilDone(client, out));
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_TRUE(out.response.ok) << out.response.error;
-  EXPECT_EQ(out.response.status, 200);
-  EXPECT_EQ(out.response.body, kCityReply);
-  EXPECT_EQ(out.response.error, "");
+  Outcome out = fetch(trusting(server), server.url("/getIp"));
+  ASSERT_EQ(out.calls, 1);
+  expectOk(out.response, kCityReply);
   EXPECT_EQ(server.lastPath(), "/getIp");
-  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(WebClient, TestCaIsNotTrustedWithoutTheExtraCaFile) {
@@ -87,25 +114,19 @@
   WebRequestOptions slow;
   slow.connectTimeoutMs = 30000;
   slow.totalTimeoutMs = 60000;
-  WebClient client(slow);
-  Outcome out;
-  client.get(server.url("/getIp"), record(out));
-  ASSERT_TRUE(pollUntilDone(client, out));
-  EXPECT_FALSE(out.response.ok);
+  Outcome out = fetch(slow, server.url("/getIp"));
+  ASSERT_EQ(out.calls, 1);
   // Looks for one word and not the whole message, as the test needs no more than proof that the
   // certificate was the reason.
-  EXPECT_NE(out.response.error.find("certificate"), std::string::npos) << out.response.error;
+  expectFailure(out.response, "certificate");
   EXPECT_EQ(out.response.body, "");
 }
 
 TEST(WebClient, FollowsAnHttpsRedirect) {
   HttpsTestServer server(Mode::RedirectThenReply, kCityReply);
-  WebClient client(trusting(server));
-  Outcome out;
-  client.get(server.url("/getIp"), record(out));
-  ASSERT_TRUE(pollUntilDone(client, out));
-  EXPECT_TRUE(out.response.ok) << out.response.error;
-  EXPECT_EQ(out.response.body, kCityReply);
+  Outcome out = fetch(trusting(server), server.url("/getIp"));
+  ASSERT_EQ(out.calls, 1);
+  expectOk(out.response, kCityReply);
   // One request for the original path and one for the redirect's target.
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(server.lastPath(), "/final");
@@ -167,35 +188,26 @@
     HttpsTestServer server(c.mode, c.body, c.status);
     WebRequestOptions options = trusting(server);
     c.tweak(options);
-    WebClient client(options);
-    Outcome out;
-    client.get(server.url("/getIp"), record(out));
-    ASSERT_TRUE(pollUntilDone(client, out));
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.response.ok);
-    EXPECT_NE(out.response.error.find(c.errorPart), std::string::npos) << out.response.error;
+    Outcome out = fetch(options, server.url("/getIp"));
+    ASSERT_EQ(out.calls, 1);
+    expectFailure(out.response, c.errorPart);
     EXPECT_EQ(out.response.status, c.responseStatus);
-    EXPECT_EQ(client.pending(), 0u);
   }
 }
 
 TEST(WebClient, PollDoesNotWaitForAStalledServer) {
   HttpsTestServer server(Mode::Stall);
   WebRequestOptions options = trusting(server);
-  // Far longer than the ten seconds the loop below may take, so the time-out cannot end the
+  // Far longer than the ten seconds the wait below may take, so the time-out cannot end the
   // request and run the callback in the middle of the test.
   options.totalTimeoutMs = 60000;
   WebClient client(options);
   Outcome out;
   RequestId id = client.get(server.url("/getIp"), record(out));
   // Wait until the request has really reached the server, so each poll below has a live transfer to drive.
-  auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (server.requestCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    client.poll();
-    std::this_thread::sleep_for(2ms);
-  }
   // Stops here if the server was never reached, since the checks below would then say nothing
   // about a live transfer.
+  ASSERT_TRUE(pollUntil(client, [&] { return server.requestCount() != 0; }, 10s));
   ASSERT_EQ(server.requestCount(), 1);
   client.poll();
   EXPECT_EQ(out.calls, 0);
@@ -242,12 +254,9 @@
   // The server itself is fine and the suffix makes a path that does not exist, so the missing file
   // is the one cause of failure. The error has to name that path.
   options.caFile = server.caFile() + ".absent";
-  WebClient client(options);
-  Outcome out;
-  client.get(server.url("/"), record(out));
-  ASSERT_TRUE(pollUntilDone(client, out));
-  EXPECT_FALSE(out.response.ok);
-  EXPECT_NE(out.response.error.find(options.caFile), std::string::npos) << out.response.error;
+  Outcome out = fetch(options, server.url("/"));
+  ASSERT_EQ(out.calls, 1);
+  expectFailure(out.response, options.caFile);
 }
 
 // Here `error` is compared as the whole message, unlike the partial match in the fault table.
@@ -289,15 +298,13 @@
 
 TEST(WebClient, SchemeIsMatchedWithoutRegardToCase) {
   HttpsTestServer server(Mode::Reply, "{}");
-  WebClient client(trusting(server));
-  Outcome out;
   std::string url = server.url("/");
   // Overwrites the first five characters, the "https" of the server's address, and leaves the rest
   // as it was.
   url.replace(0, 5, "HTTPS");
-  client.get(url, record(out));
-  ASSERT_TRUE(pollUntilDone(client, out));
-  EXPECT_TRUE(out.response.ok) << out.response.error;
+  Outcome out = fetch(trusting(server), url);
+  ASSERT_EQ(out.calls, 1);
+  expectOk(out.response, "{}");
 }
 
 TEST(WebClient, CallbacksMayStartAndCancelRequests) {
